The layout of a line in the used-links ledger is spelled out separately where lines are parsed and where they are written, and the number of fields is a further literal that must agree with both. The writer also checks each live line by parsing it into a complete entry that it then throws away. State the order of the fields in one place that reading and writing both follow, and stop building throwaway entries while writing. Saved ledgers must keep working: the same lines are accepted, kept and dropped, and the text written stays byte for byte the same.

The ledger line has one layout, but the present code states it three times. `kLineFields` says there are 5 fields, the return statement of `ParseLine` assigns `fields[1]` to `fields[4]` by position, and `UsedLinksText` joins `line.nonce`, `line.decision`, `line.book` and `line.identity` by hand. Nothing ties these three statements together except a comment above the constant.

That matters because a disagreement would be quiet. All four members after the time are strings, so swapping two of them in the writer still compiles, and the line still splits into five acceptable fields. The check in `UsedLinksText` would pass it, and the next reader would take the book for the decision, or the other way round.

The second awkwardness is how the writer checks its own output. It builds `written` through a chain of concatenations and hands it to `ParseLine`, which creates a `UsedLink` with four new strings. The loop only asks whether the optional holds something and drops the entry. It then concatenates once more to add the line end. The whole ledger text is produced again each time, so this happens for every live line. I expect ledgers to be small, so the cost is modest, but the work serves no purpose.

I want one table that both directions follow. `kTextFields` is an array of pointers to the `std::string` members of `UsedLink`, in file order. The time stays outside it, because it is an integer with its own digit check. `kLineFields` then follows from the table: the first text field is at index 1 and there are four of them, which gives the same 5 as today.

A smaller step would be to name the indexes, with one constant for the nonce, one for the decision and so on. That makes `ParseLine` easier to read, but the writer's concatenation would still carry its own order, and the two could still drift apart. With pointers to members, the same loop order drives both sides, so a mismatch between them cannot be written by accident. The file already favours this approach: `kDecisionNames` is one table from which words are both accepted and written.

The shape check has to be separate from building an entry, because the writer needs only the check. I let `SplitLine` take over the first part of the present `ParseLine`: split at spaces, compare the count, bound each field by `kMaxFieldLength`, and require a time of digits only and no longer than `kMaxNumberDigits`. It returns views into the given line. `ParseLine` calls it and copies the views into a `UsedLink`, so the conditions for reading a line are exactly the ones in force now.

On the writing side, `AppendLine` puts the time and the text fields straight onto the end of the result, then runs `SplitLine` over the part it has just added. If that part lacks the ledger's shape, the result is cut back to its earlier length. Otherwise the line end follows. The views are used only for that test and are gone before the string changes again, so none of them can dangle.

I did consider checking each member before writing it, for emptiness, length and spaces, which would avoid the cut. That is a different rule from today's, though. A book with a trailing space currently yields two spaces in a row, which `SplitAtAny` treats as one separator, so the line is kept and reads back with the space gone. A check per member would refuse that line. Since the ledger must keep the lines it keeps now, I test the finished text, as the present code does.

An ordinary entry shows that the output does not move. Take time 1000000, nonce "AB", decision "approve", book "main" and identity "42", with `now` at 1000000. Today `written` becomes "1000000 AB approve main 42", `ParseLine` finds five fields and builds an entry nobody uses, and the text gains those 26 characters and a newline. Under the new code the same 26 characters are appended directly, `SplitLine` finds the same five fields, and the newline follows.

An entry that does not fit shows the other branch. With the book "my book" the line is "1000000 AB approve my book 42", which splits into six pieces. Today `ParseLine` returns nothing and `written` is never added. In the new code the characters are in the result for a moment, `SplitLine` returns nothing because six is not `kLineFields`, and `resize` restores the length from before. Entries before and after it are unaffected.

The age rule needs the same care. The present loop skips a line when `line.time <= now - kDecisionLinkMaxAge`, and I express the opposite as `StillLive`, which is true when the time is strictly greater than that difference. With `now` at 1,000,000 and a maximum age of 604,800, a time of 395,200 is still dropped and 395,201 is still kept. The existing comment with these numbers moves along with the condition, because the boundary is easy to misread.

The separators belong to the layout too, so I name them next to the table. `kFieldSeparator` is the space that `SplitLine` splits at and `AppendLine` writes. Line breaks need two constants, because reading and writing differ there on purpose: the reader splits at either character of "\r\n" and so accepts CRLF files, while the writer ends a line with "\n" alone. Merging them would change either what is accepted or what is written.

Nothing changes for callers. `ParseUsedLinks` and `UsedLinksText` keep their signatures and results, and the new helpers sit in the unnamed namespace beside `ParseLine`. The queue action fills a `UsedLink` by position, with the time first, then the nonce and the decision word. That relies on the order of the struct's members, which the table does not touch.

The existing unit test parses a ledger text and writes it again with `now` at 100 plus the maximum age, so it already covers both the layout and the age boundary. It should pass as it stands. Beyond that, a useful test would give the four text members different values and compare the exact line, since that pins the order of the table. A second would place an entry with a six-piece line between two good ones and expect only the good ones in the text, which exercises the cut back to the earlier length.

@@ -4,7 +4,9 @@
  * draws from the site secret and a purpose that names the decision, the book and the entry.
  * UsedLinks takes the ledger's lock when it is built, then reads and parses the file. A caller
  * checks held(), looks the nonce up with FindUsedLink on lines(), then calls Record, which
- * rewrites the file with only the lines still live.
+ * rewrites the file with only the lines still live. The layout of a ledger line, which saved files
+ * rest on, is stated once, in kTextFields and the constants beside it: ParseLine reads by them and
+ * AppendLine writes by them.
  */
 #include "support/moderation_link.h"
 
@@ -34,8 +36,23 @@
 // never share a key.
 constexpr std::string_view kLinkKeyLabel = "Vellumo decision links";
 constexpr std::string_view kLockSuffix = ".lock";
-// A ledger line holds time, nonce, decision, book and identity, in that order.
-constexpr std::size_t kLineFields = 5;
+// A ledger line holds its time and then these members of UsedLink, in this order. Files already
+// written rest on the order.
+using TextMember = std::string UsedLink::*;
+constexpr std::array<TextMember, 4> kTextFields = {{
+    &UsedLink::nonce,
+    &UsedLink::decision,
+    &UsedLink::book,
+    &UsedLink::identity,
+}};
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kFirstTextField = kTimeField + 1;
+constexpr std::size_t kLineFields = kFirstTextField + kTextFields.size();
+constexpr std::string_view kFieldSeparator = " ";
+// A line is written with kLineEnd; either character of kLineBreaks ends one
+// that is read.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kMaxFieldLength = 128;
 constexpr std::size_t kMaxNumberDigits = 12;
 
@@ -52,19 +69,57 @@
          target.identity;
 }
 
-std::optional<UsedLink> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitAtAny(line, " ");
+using LineFields = std::vector<std::string_view>;
+
+// The kLineFields fields of a line in file order, or nothing when the line has not the ledger's
+// shape. The fields view the given line.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  LineFields fields = SplitAtAny(line, kFieldSeparator);
   if (fields.size() != kLineFields) return std::nullopt;
   for (std::string_view field : fields) {
     if (field.empty() || field.size() > kMaxFieldLength) return std::nullopt;
   }
-  const std::string_view time = fields[0];
+  const std::string_view time = fields[kTimeField];
   // Twelve digits at most keep the parsed time well within std::int64_t.
   if (time.size() > kMaxNumberDigits || !std::all_of(time.begin(), time.end(), IsDigitAscii)) {
     return std::nullopt;
   }
-  return UsedLink{ParseLeadingInt(time), std::string(fields[1]), std::string(fields[2]),
-                  std::string(fields[3]), std::string(fields[4])};
+  return fields;
+}
+
+std::optional<UsedLink> ParseLine(std::string_view line) {
+  const std::optional<LineFields> fields = SplitLine(line);
+  if (!fields) return std::nullopt;
+  UsedLink parsed;
+  parsed.time = ParseLeadingInt((*fields)[kTimeField]);
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    parsed.*kTextFields[i] = std::string((*fields)[kFirstTextField + i]);
+  }
+  return parsed;
+}
+
+// Adds the line to the ledger's text. One that has not the ledger's shape is
+// taken out again rather than shift the fields of the file.
+void AppendLine(const UsedLink& line, std::string& text) {
+  const std::size_t start = text.size();
+  text += std::to_string(line.time);
+  for (const TextMember member : kTextFields) {
+    text += kFieldSeparator;
+    text += line.*member;
+  }
+  // The finished line is checked, not each member: a run of spaces counts as one separator when
+  // the line is read.
+  if (!SplitLine(std::string_view(text).substr(start))) {
+    text.resize(start);
+    return;
+  }
+  text += kLineEnd;
+}
+
+// With now at 1,000,000 and a maximum age of 604,800, a line whose time is 395,200 or less is no
+// longer live.
+bool StillLive(const UsedLink& line, std::int64_t now) {
+  return line.time > now - kDecisionLinkMaxAge;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
   std::vector<UsedLink> lines;
   // Splitting at either character reads both CRLF and LF files; a blank or misshapen line is
   // dropped without notice.
-  for (std::string_view line : SplitAtAny(text, "\r\n")) {
+  for (std::string_view line : SplitAtAny(text, kLineBreaks)) {
     if (std::optional<UsedLink> parsed = ParseLine(line)) lines.push_back(std::move(*parsed));
   }
   return lines;
@@ -119,14 +174,7 @@
 std::string UsedLinksText(const std::vector<UsedLink>& lines, std::int64_t now) {
   std::string text;
   for (const UsedLink& line : lines) {
-    // With now at 1,000,000 and a maximum age of 604,800, a line whose time is 395,200 or less is
-    // dropped.
-    if (line.time <= now - kDecisionLinkMaxAge) continue;
-    const std::string written = std::to_string(line.time) + ' ' + line.nonce + ' ' +
-                                line.decision + ' ' + line.book + ' ' + line.identity;
-    // A line that would not read back is left out rather than shift the
-    // fields of the file.
-    if (ParseLine(written)) text += written + "\n";
+    if (StillLive(line, now)) AppendLine(line, text);
   }
   return text;
 }
